A notification about a message takes its title from the message's subject or text. A message that consists only of files, or that only records a user joining or leaving a group, has neither, so its notification has an empty title and the user cannot tell what happened. Such a notification should say which file was sent and how many others came with it, or who was added or removed. A subject or text made only of whitespace should count as missing, so a blank subject no longer hides a real text. Deleted messages should get no such substitute title.

In the message branch, readTitleAndMessageId has two sources for the title. It takes message->subject() when that is not empty, otherwise message->text() when that is not empty, and then it trims _title. There is no third source. When both strings are empty, neither assignment runs, and a freshly built notification keeps the empty _title it started with.

Message can carry content without any words. It has attachments(), and it has actionType() with actionUserName() for notices that a user was added to or removed from a group. Both are already parsed by the time optionalRecord<Message> returns, so the information the user needs is in hand and is simply not used. Whether the service sends a text with every membership notice is something I do not know, so the notice title has to remain a substitute that gives way to real words.

The present checks also treat whitespace as content, because isEmpty() runs before the trimming. With a subject of two spaces and the text "See you at noon", the first condition holds, _title becomes the two spaces, and trimmed() turns it into an empty string. The text is never considered. If I added a third source behind these same checks, a message with a blank text and a file would still end up without a title. I therefore test the trimmed subject and the trimmed text, and in this example the title becomes "See you at noon".

For files I use the first attachment that has a non-blank name, followed by the number of other files. Take a message with empty subject and text and three attachments, the first of them named "plan.pdf". Today its title is empty; with the change it is "📎 plan.pdf +2". A single file gives "📎 plan.pdf" without a count. File names are optional, so it can happen that no attachment has one. In that case the number of files follows the sign, and three unnamed files give "📎 3".

Message also offers mainFileAttachment(), which looks like a shortcut. It returns at most one attachment, though, so I would still need the whole list for the count. I would also have to check which attachment it prefers and whether that one has a name. Walking attachments() directly keeps the rule in one place and lets an unnamed first file fall through to a named second one.

For membership notices the name alone would be ambiguous, since it does not say whether the user came or went. I put "➕ " before the name for Message::actionAdd and "➖ " for Message::actionRemove. Signs avoid introducing sentences that would need wording and perhaps translation. If the user's name is missing or blank, or actionType() holds neither constant, the helper returns an empty string. If a message somehow has both files and an action, the files win, because a file name is the more specific content.

Deleted messages need care. A deleted message may well arrive with its text cleared but its attachments still present, and then the new title would advertise a file that its sender has withdrawn. The substitute is therefore skipped when isDeleted() is true. Subject and text of a deleted message are still used whenever they contain words, as they are now, because changing that is a separate question.

An empty result from the helper must not be assigned. The branch already leaves _title alone when it finds nothing, and I keep that by assigning the substitute only when it is not empty. One small difference follows from the whitespace rule: if initWithJSONData runs a second time on the same object and the new message has only a blank subject, the earlier title now survives instead of being overwritten with blanks. That matches what already happens with a truly empty subject and text.

The logic can live in free functions in an anonymous namespace, since it needs only the public getters of Message and FileAttachment. The class declaration stays as it is. I include the FileAttachment header directly because the code now names that type, although Message's header already brings it in. The link to the message is not involved: _messageId is set from message->id() before the title is chosen. The comments that describe where the title comes from, at the top of the file and above readTitleAndMessageId, have to mention the new source.

Tests should pin the order first: a subject wins over a text, and either wins over files or a notice. After that come the file cases, namely one named file, several files, an unnamed file before a named one, and no names at all. Both kinds of notice deserve a check, and so does a notice without a user name, which must still give an empty title. A blank subject with a real text, and a deleted message with a file and no words, complete the set.

@@ -2,15 +2,66 @@
  * Reads one feed item from JSON and works out its title, the message it links to and its badge.
  * The plain fields are read first and the title and message id last, because that last step
  * depends on the type already being known. Errors are not swallowed here, so a notification with
- * an unreadable part fails as a whole.
+ * an unreadable part fails as a whole. A message without words still gets a title, made from its
+ * files or from the membership change it records.
  */
 #include "Entities/Notification.h"
 
+#include "Entities/Attachments/FileAttachment.h"
 #include "Entities/CreatorReader.h"
 #include "Entities/EntityTime.h"
 #include "Entities/Message.h"
 #include "EntityManagers/UserManager.h"
 #include "Json/JsonReader.h"
+
+namespace {
+
+// The title for files: the first file name there is and how many other files came with it, as in
+// "📎 plan.pdf +2". When no file has a name, the number of files takes its place.
+QString fileTitle(const QList<FileAttachment> &files) {
+    const QString sign = QStringLiteral("📎 ");
+    for (const FileAttachment &file : files) {
+        const QString name = file.filename().value_or(QString()).trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (files.size() == 1) {
+            return sign + name;
+        }
+        return sign + name + QStringLiteral(" +") + QString::number(files.size() - 1);
+    }
+    return sign + QString::number(files.size());
+}
+
+// The title for a membership notice: the user's name after a sign for added or removed. Empty when
+// the message is no such notice or does not name the user.
+QString noticeTitle(const Message &message) {
+    const QString name = message.actionUserName().value_or(QString()).trimmed();
+    if (name.isEmpty()) {
+        return QString();
+    }
+    if (message.actionType() == Message::actionAdd) {
+        return QStringLiteral("➕ ") + name;
+    }
+    if (message.actionType() == Message::actionRemove) {
+        return QStringLiteral("➖ ") + name;
+    }
+    return QString();
+}
+
+// The title for a message without subject and text, or an empty text when nothing can stand in.
+QString wordlessTitle(const Message &message) {
+    // The files of a deleted message are withdrawn with it and must not be named.
+    if (message.isDeleted()) {
+        return QString();
+    }
+    if (!message.attachments().isEmpty()) {
+        return fileTitle(message.attachments());
+    }
+    return noticeTitle(message);
+}
+
+} // namespace
 
 Notification::Notification(const QJsonObject &json) {
     Notification::initWithJSONData(json);
@@ -38,18 +89,21 @@
 }
 
 // The title and the linked message come from the first of: the message the notification is about,
-// the task it is about, or (for the service's hidden signals) the message id it names.
+// the task it is about, or (for the service's hidden signals) the message id it names. A message
+// gives its subject, its text or, without either, a title made by wordlessTitle.
 void Notification::readTitleAndMessageId(const JsonReader &reader) {
     if (const MessagePtr message = reader.optionalRecord<Message>(QStringLiteral("message"))) {
         // An id of 0 or below is not taken as a link, and _messageId keeps its value.
         if (message->id() > 0) {
             _messageId = message->id();
         }
-        // The subject is preferred, and the text stands in only when the subject is empty.
-        if (!message->subject().isEmpty()) {
+        // The subject is preferred, and the text stands in only when the subject is blank.
+        if (!message->subject().trimmed().isEmpty()) {
             _title = message->subject();
-        } else if (!message->text().isEmpty()) {
+        } else if (!message->text().trimmed().isEmpty()) {
             _title = message->text();
+        } else if (const QString substitute = wordlessTitle(*message); !substitute.isEmpty()) {
+            _title = substitute;
         }
         _title = _title.trimmed();
     } else if (const std::optional<QJsonObject> task = reader.optionalObject(QStringLiteral("task"))) {
